Two tests in the simulated note payout suite count link exchanges in local variables. If a fatal assertion fails while counting is active, the link keeps a callback that refers to locals that no longer exist, and any later exchange writes through it. Counting must end whenever the test body is left, so that a failed wait is reported as just that and not followed by memory corruption.

Both tests assign a lambda to console.link.onExchange that captures its counters by reference: polls and notes in one test, firstPolls in the other. Each resets onExchange to nullptr on a line of its own, after the wait. Between the assignment and the reset stands at least one ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. In that case the reset never runs, the locals are gone, and the link still holds a callable that points at their old stack slots.

That matters because the link is used again after the body returns. The system is still running at that point, and the fixture's teardown probably halts it. SystemHalt inhibits and polls every device that answers, and CountingLink calls onExchange after each exchange. The first lambda writes on every call, because polls += and notes += store a value even when the comparison is false. The second writes only for header 29 sent to address 40, which a status poll of the first recycler matches. The result is undefined behaviour on exactly the path where the test should give a clear failure.

Take the two-recycler test when only 2 polls of address 40 arrive in the 10000 ms allowed. Under the present lines the ASSERT_TRUE on firstPolls >= 3 fails, the body returns with onExchange still set, and the next header 29 to address 40 increments a dead int. With a scoped object holding the callback, the same failure returns through its destructor, which sets onExchange to nullptr, and the later exchange finds nothing to call. When 3 polls do arrive, the wait succeeds and the same expectations follow as before.

I prefer a small scope-bound class to clearing the callback in the teardown. A teardown reset would work only if it came before anything that talks to the link, and the lifetime of the counters would then depend on code far from them. Moving the counters into the fixture would also avoid the dangling references, but it would spread the state of single tests over all of them. With the scoped object, declaration order does the work: the counters are declared first, so they are destroyed last, and the callback is gone before they are. Copying is deleted, since a second owner would clear the callback too early.

On the passing path the callback now stays in place until the end of the body rather than until just after the wait. This changes no count, because the statements that follow the wait in these places only compare values already held and do not run the event loop. The existing checks therefore keep their conditions and limits: three polls within 10000 ms, and zero requests with header 28 or 31. I see no sensible way to pin the failure path in a test of its own, since it needs a fatal failure inside the body; the two existing tests exercise the normal path.

@@ -56,6 +56,24 @@
 stored_channel = 3
 recycler_notes = 9
 )";
+
+// Has `tally` called after each exchange of the link while it lives. A tally
+// refers to locals of its test, and a failed ASSERT leaves the test at once:
+// the link must let go of it before the tear-down's exchanges. Declare it
+// after the counters it writes.
+class ExchangeWatch {
+public:
+    ExchangeWatch(soak::CountingLink& link, std::function<void(const CctCommand&)> tally)
+        : link_(link) {
+        link_.onExchange = std::move(tally);
+    }
+    ~ExchangeWatch() { link_.onExchange = nullptr; }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+private:
+    soak::CountingLink& link_;
+};
 
 struct NotePayoutOnSim : ::testing::Test {
     std::optional<ServedBus> served;
@@ -162,13 +180,12 @@
               " Bill Validator at address 40: Payout of 2 bill(s)\r\n"
               " Bill Validator at address 40: Bill to cashbox");
     int polls = 0, notes = 0;
-    console.link.onExchange = [&](const CctCommand& c) {
+    const ExchangeWatch watch(console.link, [&](const CctCommand& c) {
         polls += c.txData[0] == 29;
         notes += c.txData[0] == 28 || c.txData[0] == 31;
-    };
+    });
     form->findChild<QAction*>("Run")->trigger();
     ASSERT_TRUE(WaitFor([&] { return polls >= 3; }, 10000));
-    console.link.onExchange = nullptr;
     EXPECT_EQ(notes, 0) << "nothing dispensed or sent to the cashbox";
     EXPECT_FALSE(Logged("Bill Dispense request", "2 bill(s)")) << Events();
     EXPECT_EQ(console.op.messages, 0u) << console.Messages();
@@ -188,13 +205,12 @@
     EXPECT_EQ(Notes()->deviceIndex(), 1);
     EXPECT_EQ(form->findChildren<frmKavelPayout*>().size(), 1);
     int firstPolls = 0;
-    console.link.onExchange = [&](const CctCommand& c) {
+    const ExchangeWatch watch(console.link, [&](const CctCommand& c) {
         if (c.destAddress == 40 && c.txData[0] == 29) ++firstPolls;
-    };
+    });
     form->findChild<QAction*>("Run")->trigger();
     ASSERT_TRUE(console.cct.RunFlag);
     ASSERT_TRUE(WaitFor([&] { return firstPolls >= 3; }, 10000));
-    console.link.onExchange = nullptr;
     EXPECT_EQ(console.cct.Devices[0].cc4Counters[4], 4) << "the first one was polled";
     EXPECT_EQ(List()->topLevelItem(0)->text(1), "EU0020A");
     EXPECT_EQ(Value("RC Version"), "RC4.09");
